The printing and font size tests are inconsistent about which block they click in the configuration grid. One comment says the first block is clicked, yet the preview is expected on block 2. The size test says it starts from another block for three blocks, but it clicks the third, which is already shown, so that case proves nothing. Make the clicks unambiguous and start the size test from every block. Also cover the block preview and the all-blocks preview after different clicks, and check that a cancelled size dialog or a preview's own size leaves the clicked block selected.

The tests click a block in the configuration grid by passing table coordinates straight to item(). FlexGrid counts its rows with the header row as row 0, but the fixed row is the table's column header and not one of its rows. Therefore item(1, 1) lies in the grid's row 2, and item(n, 1) in general belongs to block n + 1. The tests mix these two ways of counting, and their comments describe the wrong one.

The first place is the test of the selected block's preview. Its comment says that clicking row 1 selects the first block, and a later comment calls the block in the table the sample's first. The check between them expects preview.Opcion to be 2. The check is right and both comments are wrong: the click lands on the second block, and "Channel Setup" is that block's title.

The second place matters more, because there the miscount weakens a check. The size test clicks item(blocks - 1, 1), and its comment says this is another block for three or five. With five blocks it is: the click lands on block 5, and the size command has to bring back block 3. With three blocks the click lands on item(2, 1), which is block 3, and block 3 is also the expected result.

With blocks equal to 3, then, the expected text is "row 3, field 3, Value 3" after the open, after the click and after the size is chosen. A size command that left the selection where it was would still pass that case. Under the new loop the same document is clicked at block 1, then 2, then 3, and each choice has to end on "row 3, field 3, Value 3". The first two starts fail if the command does not move the selection.

With blocks equal to 2 the present click lands on block 2 and the expected block is 1, so that case already proves something. The new loop keeps that start and adds block 1, where the command must leave the first block shown. With one block there is only one start, as today. I click every block instead of choosing one clever start per document, because the table of pairs stays as it is and no reader has to work out which start is the telling one.

The cause is the bare coordinate, so correcting the comments alone would leave the next test free to repeat the mistake. I put the click into a fixture helper, ClickBlock, which takes the block number as CurrentField counts it and does the subtraction in one place. It then checks that configuration.Row() equals that number. A click that misses now fails by itself, whereas today it could go unnoticed behind a later check.

The helper scrolls the cell into view before it clicks. The present click takes the centre of the item's rectangle without asking whether that point lies inside the viewport. In the size test the font may already be at 10.5 points from the previous document, so the rows are probably taller by the time block 5 is clicked. Scrolling first removes any dependence on the height of the frame.

Repeating the choice inside one document raises a question about the dialog's lifetime. A confirmed FontDialog is released by a deferred delete, and FontSizeCommand holds it through a QPointer that becomes null only when the delete runs. If the next choice came before that, the menu could hand back a dialog that is about to be destroyed. I therefore send the deferred deletes at the end of each pass, so that the next pass opens a dialog of its own.

With a reliable click I can also pin how "Print Page" follows the selection. The new test uses the pump1 sample, clicks block 2, opens the preview, and expects OnePage to be true and Opcion to be 2. It then clicks block 1 with the preview still open and expects Opcion to remain 2 and the item to stay disabled. After the preview is closed, the second pass clicks block 1 and expects a new preview with Opcion 1.

I keep that test to blocks 1 and 2 of the sample. The existing expectation of Opcion 2 shows that the sample has at least two blocks, and I do not want to assume a third. For the same reason I do not assert a title for block 1, because the only title I can rely on is "Channel Setup" for block 2.

The all-blocks preview needs the opposite guarantee, that the click has no influence on it. The new test opens it once with block 1 clicked and once with block 2, collects the titles from the report's table each time, and compares the two texts. It also expects OnePage to be false and "Channel Setup" to be among the titles, so two empty tables cannot pass as equal. A run happens as the preview is shown and does not yield to the event loop, so the table can be read straight after the trigger.

A confirmed size moves the selection, so it is worth stating what does not. A cancelled dialog raises no size, and the block clicked must stay. The new test uses five blocks and clicks 1 and then 5, because neither is the third block that an applied size would show. After a row is chosen in the list and the dialog is cancelled, Shown() must equal what it gave before the dialog opened, and the configuration grid must still be at 8.25 points.

The preview's own size dialog is the other case. That test already expects page.FontSize to be 12 after index 6 is confirmed, but it says nothing about the selected block. I click block 2 first, remember Shown(), and compare it after the choice, together with page.Opcion still being 2. Block 2 is a good start here, since opening a document ends on the first or the third block, so a stray application of the tool's size would be noticed.

No program code changes, and the existing expectations all stay, including the 10.5 point size, the visible frames and the empty status text, which are now checked after every start. I compare Shown() with its own earlier value where only stability matters, and with the literal text where the size command decides the block. What remains to be confirmed by a run is that the cells of column 1 exist for every block clicked. The present clicks already depend on that for the last block of each generated document, and the helper asserts it.

@@ -34,9 +34,9 @@
 const QString Application = QStringLiteral("Quorvex");
 const QString Section = QStringLiteral("Settings");
 
-// Adds helpers for the print items, generated documents, the block shown and the File menu's font
-// dialog; the frame is forgotten only after the base TearDown has closed the window and its
-// previews.
+// Adds helpers for the print items, generated documents, the block clicked, the block shown and the
+// File menu's font dialog; the frame is forgotten only after the base TearDown has closed the window
+// and its previews.
 class PrintingThroughTheWindow : public PrincipalWindowTest
 {
 protected:
@@ -103,6 +103,22 @@
             .arg(window->FLX_Settings->TextMatrix(0, 0));
     }
 
+    // Clicks a block in the configuration grid, the blocks counted from 1 as CurrentField counts
+    // them.
+    void ClickBlock(int block)
+    {
+        FlexGrid &configuration = *window->FLX_Configuration;
+        // The header row is the grid's row 0 but none of the table's rows, so block 1 is in the
+        // table's row 0.
+        QTableWidgetItem *cell = configuration.item(block - 1, 1);
+        ASSERT_NE(cell, nullptr);
+        // In view first, since a click outside the viewport would select nothing.
+        configuration.scrollToItem(cell);
+        QTest::mouseClick(configuration.viewport(), Qt::LeftButton, {},
+                          configuration.visualItemRect(cell).center());
+        EXPECT_EQ(configuration.Row(), block) << "the block clicked";
+    }
+
     FontDialog &MenuFontDialog()
     {
         // The trigger returns with the dialog shown, so it does not block; the helper hands back
@@ -204,10 +220,8 @@
 TEST_F(PrintingThroughTheWindow, ThePreviewOfTheSelectedBlock)
 {
     OpenSample("pump1.qelt103");
-    FlexGrid &configuration = *window->FLX_Configuration;
-    // Clicking row 1 selects the first block before the preview is asked for.
-    QTest::mouseClick(configuration.viewport(), Qt::LeftButton, {},
-                      configuration.visualItemRect(configuration.item(1, 1)).center());
+    // Opening ends on the first block or the third, so only this click selects the second.
+    ClickBlock(2);
     window->Menus->MNU_PrintPage->trigger();
     MainRepQELT &preview = *Printing().PrintGrid;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -222,8 +236,52 @@
     // 8.25 is the size an empty store gives.
     EXPECT_EQ(preview.FontSize, 8.25);
     ASSERT_EQ(preview.Report().Table().size(), 1);
-    // Only the selected block, the sample's first, is in the table.
+    // Only the selected block, the sample's second, is in the table.
     EXPECT_EQ(preview.Report().Table()[0].title, "Channel Setup");
+}
+
+// An open preview stays on its block; the next one opened takes the block clicked by then.
+TEST_F(PrintingThroughTheWindow, TheBlocksPreviewTakesTheBlockClickedBeforeItOpens)
+{
+    OpenSample("pump1.qelt103");
+    // Pairs of the block clicked before the preview opens and the one clicked while it is open.
+    for (const auto &[block, other] : {std::pair{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(block);
+        ClickBlock(block);
+        window->Menus->MNU_PrintPage->trigger();
+        ASSERT_FALSE(Printing().PrintGrid.isNull());
+        const MainRepQELT &preview = *Printing().PrintGrid;
+        EXPECT_TRUE(preview.OnePage);
+        EXPECT_EQ(preview.Opcion, block);
+
+        // This click moves the main window's selection alone.
+        ClickBlock(other);
+        EXPECT_EQ(preview.Opcion, block);
+        EXPECT_FALSE(window->Menus->MNU_PrintPage->isEnabled());
+        Printing().PrintGrid->close();
+        EXPECT_TRUE(window->Menus->MNU_PrintPage->isEnabled());
+    }
+}
+
+TEST_F(PrintingThroughTheWindow, ThePreviewOfAllBlocksIsTheSameWhicheverBlockIsClicked)
+{
+    OpenSample("pump1.qelt103");
+    // The titles in the report's table, one to a line, for each block clicked.
+    QString titles[2];
+    for (const int block : {1, 2}) {
+        ClickBlock(block);
+        window->Menus->MNU_PrintAll->trigger();
+        ASSERT_FALSE(Printing().PrintAll.isNull());
+        const MainRepQELT &preview = *Printing().PrintAll;
+        EXPECT_FALSE(preview.OnePage);
+        const auto table = preview.Report().Table();
+        for (int entry = 0; entry < table.size(); ++entry)
+            titles[block - 1] += table[entry].title + '\n';
+        Printing().PrintAll->close();
+    }
+    EXPECT_EQ(titles[0], titles[1]);
+    // A title known to be the second block's, so two empty tables do not pass as the same.
+    EXPECT_TRUE(titles[0].contains(QStringLiteral("Channel Setup")));
 }
 
 TEST_F(PrintingThroughTheWindow, AnEmptyStoreGivesTheGridsEightAndAQuarterPoints)
@@ -267,19 +325,22 @@
         EXPECT_EQ(Shown(), expected) << "opened";
         EXPECT_TRUE(msgb.shown.empty());
 
-        FlexGrid &configuration = *window->FLX_Configuration;
-        // Click row blocks − 1 first (another block for three or five), so the block shown after
-        // choosing comes from the size command.
-        QTest::mouseClick(configuration.viewport(), Qt::LeftButton, {},
-                          configuration.visualItemRect(configuration.item(blocks - 1, 1)).center());
-        // Index 4 is 10.5 points.
-        ChooseSize(MenuFontDialog(), 4);
-        EXPECT_EQ(Shown(), expected) << "size chosen";
-        EXPECT_EQ(configuration.FontSize(), 10.5);
-        // The frames show because a document is open.
-        EXPECT_FALSE(window->Frame2->isHidden());
-        EXPECT_FALSE(window->Frame3->isHidden());
-        EXPECT_EQ(window->StatusBar1->PanelStatus().text(), "");
+        // From every block in turn, so that wherever another block was clicked, the block shown
+        // after choosing comes from the size command.
+        for (int clicked = 1; clicked <= blocks; ++clicked) {
+            SCOPED_TRACE(clicked);
+            ClickBlock(clicked);
+            // Index 4 is 10.5 points.
+            ChooseSize(MenuFontDialog(), 4);
+            EXPECT_EQ(Shown(), expected) << "size chosen";
+            EXPECT_EQ(window->FLX_Configuration->FontSize(), 10.5);
+            // The frames show because a document is open.
+            EXPECT_FALSE(window->Frame2->isHidden());
+            EXPECT_FALSE(window->Frame3->isHidden());
+            EXPECT_EQ(window->StatusBar1->PanelStatus().text(), "");
+            // Releases the confirmed dialog, so the next choice opens one of its own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -339,6 +400,25 @@
     EXPECT_EQ(window->FontSize->CurrentFontSize, 8.25);
 }
 
+// Only a confirmed size steps from the header row again.
+TEST_F(PrintingThroughTheWindow, ACancelledDialogLeavesTheBlockClicked)
+{
+    OpenBlocks(5);
+    // Neither is the third block, which an applied size would show.
+    for (const int block : {1, 5}) {
+        SCOPED_TRACE(block);
+        ClickBlock(block);
+        const QString clicked = Shown();
+        FontDialog &dialog = MenuFontDialog();
+        dialog.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(5);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Shown(), clicked);
+        EXPECT_EQ(window->FLX_Configuration->Row(), block);
+        EXPECT_EQ(window->FLX_Configuration->FontSize(), 8.25);
+    }
+}
+
 // A preview that has run runs again at the size chosen, over its own; one that never ran keeps its
 // size.
 TEST_F(PrintingThroughTheWindow, APreviewThatHasRunTakesTheSizeChosen)
@@ -365,6 +445,9 @@
 TEST_F(PrintingThroughTheWindow, APreviewsOwnSizeLeavesTheToolsAlone)
 {
     OpenSample("pump1.qelt103");
+    // The second block, which applying the tool's size would leave for the first or the third.
+    ClickBlock(2);
+    const QString clicked = Shown();
     window->Menus->MNU_PrintPage->trigger();
     MainRepQELT &page = *Printing().PrintGrid;
     QToolBar &toolbar = *page.findChild<QToolBar *>();
@@ -376,6 +459,8 @@
     ChooseSize(*own, 6);
 
     EXPECT_EQ(page.FontSize, 12);
+    EXPECT_EQ(page.Opcion, 2);
+    EXPECT_EQ(Shown(), clicked) << "the block clicked stays selected";
     EXPECT_EQ(StoredFontSize(), "none");
     EXPECT_EQ(window->FontSize->CurrentFontSize, 8.25);
     EXPECT_EQ(window->FLX_Settings->FontSize(), 8.25);
